When a recorder's start fails with an error that carries a valid release receipt, and a stop is already waiting for its own reply, callers of that stop keep waiting even though the release is proven. If the engine never answers the stop, they wait forever. The opposite direction already works: a receipt brought by stop ends a waiting start at once. A waiting stop should likewise report the outcome as soon as the receipt is kept: the receipt for a finished clip, the released error for an unfinished one. A stop reply that arrives later must not change that outcome.

The two requests of one recorder share a State, and either of them can bring the receipt that proves the engine released its writer. keepReceipt is where the first receipt is stored, so it is also the moment at which both outcomes are known. Today it acts on that knowledge for one side only. If the start is in flight and its operation is not settled, keepReceipt fails that operation with RecorderReleasedException. It does nothing for a stop that is waiting at the same moment.

The gap opens when the start's error brings the receipt. dispatchStart verifies error.details(), calls keepReceipt and then fails its own operation, so everyone waiting on start is answered. The stop operation is settled only in the last lines of runStop, and those lines run only after the stopRecordToFile reply has arrived or the call has thrown. Until then the receipt sits in state->receipt and callers already waiting on stop learn nothing of it.

runStop already recognises half of this. Its comment says that a receipt stored meanwhile by the failing start is enough, even when this stop brought none, and the condition tests state->receipt for that reason. The stored receipt is therefore accepted as the answer, but it is consulted too late. If the engine has already torn the recorder down and never answers the stop, it is never consulted at all, and the waiters hang on a question that is already decided.

Take a recorder with id 7 whose start and stop are both outstanding. The start fails with details that verify and have clipFinalized false. Under the present lines keepReceipt stores the receipt, fails the start and sends the acknowledgement, while the stop operation stays unsettled. If an empty stop reply comes later, the stop fails with RecorderReleasedException at that point. If no reply comes, it never fails. Under the new lines the stop operation fails with the same RecorderReleasedException inside keepReceipt, whatever happens to the reply.

The same sequence with clipFinalized true is less likely for a failing start, but a receipt from error details may carry it, so it has to be handled. Today the stop succeeds with the kept receipt, but only once its own reply has been dealt with. With the change it succeeds with that receipt straight away. The choice between succeeding and failing is the one runStop makes now, so I move it into a small helper, settleStop, and leave the rule itself as it is.

The natural place for the call is keepReceipt, right after the start is failed. I could instead have dispatchStart settle the stop after it calls keepReceipt, but then the function that stores the receipt would answer one operation and its caller the other, and the two could drift apart. Having stop callers watch both operations would be worse still, because each waiter would need to repeat a decision that belongs to the shared state. Settling both in keepReceipt makes the rule simple: once a receipt is kept, no operation of this recorder is left waiting.

That rule lets runStop become shorter. When its own reply or error yields a receipt, it hands the receipt to keepReceipt and returns, because keepReceipt settles the operation. If an earlier receipt was kept, keepReceipt returns at its first line, and the operation was already settled when that earlier receipt was stored. The result is still decided by the kept receipt and not by the later one, which the present code achieves by reading state->receipt at the end.

When the stop brings no receipt, two cases remain. If state->receipt is set, the start has answered this operation in the meantime, so runStop simply returns. It must not clear stopOperation or fail it as unverified, since a reply that proves nothing does not undo a proof. If no receipt exists, the present behaviour stays: the stored stop is forgotten so that a later one can ask the engine again, and the operation fails with RecorderReleaseUnverifiedException.

I checked whether settling earlier could cause trouble through re-entrancy or double settling. In SharedOperation the first settle wins and later calls are ignored, and waiters resume on a later turn of the event loop, so no caller code runs in the middle of keepReceipt. Copies share one operation, so settling state->stopOperation also settles the copy that runStop received as a parameter. For the same reason I need no isSettled test before calling settleStop.

The order inside keepReceipt deserves a moment. The start is still failed first and the stop is settled after it, both before the acknowledgement is sent. When the stop's own reply brings the receipt, its operation is therefore settled just before the acknowledgement request goes out instead of just after. Because waiters resume later anyway, I do not expect a caller to notice this. The acknowledgement is still sent once and its outcome is still ignored.

Three comments need to follow the code. The header comment should say that the receipt answers the waiters of both requests, whichever one brings it. The note above State should explain how long stopOperation stays stored, because keepReceipt now relies on it being present while a stop is outstanding. The comment above keepReceipt speaks only of those waiting on start, which would no longer be the full story. A short remark in dispatchStart also helps, as the effect on a waiting stop is not obvious from the call there.

A test should hold both replies back, fail the start with a verified receipt whose clipFinalized is false, and check that the pending stop ends with RecorderReleasedException while the stop reply is still withheld. A second case with clipFinalized true should expect the receipt itself. After that the test should release the stop reply, once empty and once with a differing receipt, and check that the result does not change and that only one acknowledgement was sent. The case in which neither request brings a receipt should still end as unverified and allow a new stop request.

@@ -3,8 +3,9 @@
  * detached coroutines that share a State, while callers wait on shared operations, so repeated
  * calls join the request already made. A receipt may come from the stop reply or from the error
  * details of either request; verifyRecorderReleaseReceipt checks it and keepReceipt stores the
- * first one, which then decides what start and stop report. Without a receipt the start outcome is
- * left as cleanup required, and stop may be asked again.
+ * first one, which then decides what start and stop report. Whichever request brings it, those
+ * waiting on either one are answered at once, even if the other reply is still outstanding.
+ * Without a receipt the start outcome is left as cleanup required, and stop may be asked again.
  */
 #include "webrtc/channel/media_recorder.h"
 
@@ -53,6 +54,17 @@
 }
 
 bool isInteger(const Json &value) { return value.is_number_integer(); }
+
+// What stop reports once the release is proven: the receipt itself for a finished clip, and
+// RecorderReleasedException for an unfinished one. An operation settled before keeps its first
+// outcome.
+void settleStop(SharedOperation<RecorderReleaseReceipt> &operation, const RecorderReleaseReceipt &receipt) {
+  if (receipt.clipFinalized()) {
+    operation.succeed(receipt);
+  } else {
+    operation.fail(std::make_exception_ptr(RecorderReleasedException(receipt)));
+  }
+}
 
 }  // namespace
 
@@ -105,7 +117,9 @@
 
 // Held by shared_ptr so that detached requests keep it alive after the recorder object is gone.
 // The receipt is written once and not replaced; startInFlight is true from the dispatch of the
-// start until its outcome has been handled.
+// start until its outcome has been handled. stopOperation is present while a stop is outstanding;
+// it is cleared when that stop ends without any receipt, and otherwise stays, settled by
+// keepReceipt.
 struct MediaRecorderNative::State {
   WebRTC *webrtc = nullptr;
   qint64 recorderId = 0;
@@ -141,15 +155,17 @@
 
 Json MediaRecorderNative::releaseBinding() const { return state_->releaseBinding(); }
 
-// Later receipts are ignored, so all callers see the same one. If stop brings the receipt while
-// the start reply is still outstanding, those waiting on start fail here at once instead of
-// waiting for that reply.
+// Later receipts are ignored, so all callers see the same one. The receipt answers both requests,
+// whichever of them brought it: those waiting on a start whose reply is still outstanding fail
+// here at once, and those waiting on a stop get its outcome here. Neither waits for a reply that
+// can no longer change anything and may never come.
 void MediaRecorderNative::keepReceipt(const std::shared_ptr<State> &state, const RecorderReleaseReceipt &receipt) {
   if (state->receipt) return;
   state->receipt = receipt;
   if (state->startInFlight && state->startOperation && !state->startOperation->isSettled()) {
     state->startOperation->fail(std::make_exception_ptr(RecorderReleasedException(*state->receipt)));
   }
+  if (state->stopOperation) settleStop(*state->stopOperation, *state->receipt);
   if (!state->acknowledged) {
     state->acknowledged = true;
     // The lambda captures nothing and takes its values as parameters, which live in the coroutine
@@ -224,6 +240,7 @@
     } catch (...) {
     }
     if (receipt) {
+      // This also answers a stop that is still waiting for its own reply.
       keepReceipt(state, *receipt);
       operation.fail(std::make_exception_ptr(RecorderReleasedException(*state->receipt)));
     } else {
@@ -276,22 +293,18 @@
     }
   } catch (...) {
   }
-  // A receipt stored meanwhile by the failing start is enough, even when this stop brought none.
-  if (!receipt && !state->receipt) {
-    // Forget this stop so a later one asks the engine again.
-    if (state->stopOperation && state->stopOperation->sameAs(operation)) state->stopOperation.reset();
-    operation.fail(std::make_exception_ptr(RecorderReleaseUnverifiedException()));
+  if (receipt) {
+    // Settles this operation too. If an earlier receipt was kept instead, the operation was
+    // settled with that one and this receipt is ignored.
+    keepReceipt(state, *receipt);
     co_return;
   }
-  if (receipt) keepReceipt(state, *receipt);
-  // Read from the state and not from the local receipt, because an earlier one may have been kept
-  // instead.
-  const RecorderReleaseReceipt &kept = *state->receipt;
-  if (!kept.clipFinalized()) {
-    operation.fail(std::make_exception_ptr(RecorderReleasedException(kept)));
-  } else {
-    operation.succeed(kept);
-  }
+  // A receipt stored meanwhile by the failing start has already answered this operation, and a
+  // reply that proves nothing does not undo it.
+  if (state->receipt) co_return;
+  // Forget this stop so a later one asks the engine again.
+  if (state->stopOperation && state->stopOperation->sameAs(operation)) state->stopOperation.reset();
+  operation.fail(std::make_exception_ptr(RecorderReleaseUnverifiedException()));
 }
 
 }  // namespace qf
